When an open or a write fails partway, the file table is left in a bad state. If memory runs out while the file's name is being stored, the handle that was just opened stays open and no file number leads to it. If a refused write has already placed some bytes, the buffer still holds them, so closing at the end of the run writes them a second time. Failures must leave no stray handle and no doubled bytes. The errors the run reports, and the one last attempt to write waiting bytes at the end, must stay as they are.

I start from what a failure leaves behind in this class. An open file has three things that must agree: its slot in `files_`, its handle with the host, and the bytes waiting in its buffer. On the successful path they do agree. On two failing paths they do not, and both paths are followed by cleanup that trusts them.

The first path is `enter`. It runs after the host has given a handle, and builds an `OpenFile` inside a `try` that catches `std::bad_alloc` only. One member of that `OpenFile` is a copy of the name, which is a `Text`. A `Text` that gets no memory does not let `std::bad_alloc` out. It turns it into a `Failure` for `Error::OutOfStringSpace`. That exception passes the handler, so `handles_.close(opened.handle)` does not run. The slot is still empty at that moment, and `closeAll` skips empty slots, so nothing in this class closes the handle afterwards.

The second path is `writeHeld`. When the host refuses a write, the function raises at once and does not look at `written.count`. Both `flushBuffer` and `writeFullBuffer` adjust `file.held` only after `writeHeld` returns, so after a refusal the buffer still claims every byte. `closeAll` then calls `closeFile`, which flushes again from the first byte. `IoResult` carries a count beside its error, and its comment says that a write that stops short reports the bytes it placed. A refusal with a count above zero is therefore probably possible, although the host's implementation still has to be checked for that.

Take a batch file whose last line brings `held` to 530, so `writeFullBuffer` asks for the first 512 bytes. Suppose the host places 200 of them and then reports `WriteFault`. The run ends with "Device fault", and `held` is still 530. At the end of the run all 530 bytes go out, and if that write succeeds the file is 730 bytes long with its first 200 bytes doubled. With the new code `held` is 330 after the refusal, those 330 bytes start at the front of the buffer, and the last attempt brings the file to the right 530 bytes.

For the open, take a host that returns handle 5 and a name copy that then finds no memory. At present the caller gets "Out of string space", slot and number are free, and handle 5 stays open. With the new code the caller gets the same error and the number is free in the same way, but handle 5 is closed while the exception leaves `enter`.

For `enter` I could add a second `catch` for `Failure` that closes and rethrows. I prefer a small guard object, because it also covers any other exception that might appear there, and because `Failure` is documented as something that nothing below the top of the program catches. `HandleGuard` closes the handle in its destructor unless `release` has been called. The `catch` for `std::bad_alloc` then only translates the error, and the close happens in one place for every failure.

Another way would be to allocate the `OpenFile` before asking the host for the file, so that nothing can fail after the open. That would change which error wins when the file is missing and memory is short too, and `enter` receives the `OpenResult` as a parameter, so its declaration would have to change as well. The guard leaves the order of the steps alone.

For the buffer, I want the accounting in the one function that knows how many bytes were placed. `writeHeld` takes the placed bytes out of the buffer before it looks at the error, so `held` is right in every outcome. `flushBuffer` and `writeFullBuffer` then only choose how much to write. The count is capped with `std::min`, so a host that reported more than it was asked for could not make `held` wrap around.

Moving the remaining bytes to the front needs some care. `moveToStart` copies in blocks and throws `std::out_of_range` when those blocks would reach the bytes being copied. That suits the usual case, where exactly `kBufferSize` bytes leave and at most as many remain. After a partial write, 200 bytes may leave while 330 remain, and `moveToStart` would throw there. So `dropPlaced` keeps `moveToStart` for a full buffer and uses `std::memmove`, which allows overlap, for any other count. A count of zero moves the bytes onto themselves, which is harmless.

The disk-full case stays as it is for callers. A write that reports no error but places fewer bytes than asked still closes the file, frees its number and raises `Error::DiskFull`. Closing a handle and resetting the slot is written out three times at present: in `writeHeld`, in `closeFile` and in the handler of `closeAll`. I put that pair into `closeSlot`, which returns what the close said. It is a template because `OpenFile` is a private type that a free function cannot name.

`closeFile` keeps its behaviour. An unknown or unused number returns quietly, and a refused flush leaves the file open so that the end of the run can try once more. A close that fails still frees the number first and raises afterwards. The lookup goes through `openFile`, which gives a null pointer for numbers outside 1 to 255, so the separate range check is not needed there.

`closeAll` at present reaches its goal by letting `closeFile` raise, catching `Failure` and closing whatever is left. Since it ignores every outcome anyway, it can write the waiting bytes and close the slot directly. For each writing file with bytes waiting, that is still one write followed by one close, in the order of the file numbers. Other open files are only closed. Slot 0 stays empty, so iterating over the whole array does no harm. `Termination.cpp` calls `closeAll` when the run ends, and it needs nothing different from it.

Tests should pin both failures. One should use handles that refuse a write after placing part of it, call `closeAll`, and compare the whole file with the lines that were written. It should cover a refusal with a count of zero as well, where all the waiting bytes must still go out once. Another should make the allocation of the name fail after the open, and check that the handle is closed, that the error is still "Out of string space", and that the number can be used again.

It is also worth checking the mixed cases around the buffer size: a refused full buffer with a line reaching past it, and a refused flush from `closeFile` with fewer than 512 bytes waiting. In both, `held` after the refusal must equal the bytes held before minus the bytes placed. The cost on the successful path is one subtraction and two comparisons per write of a full buffer, because the full-buffer move is still the same block copy as now.

@@ -1,8 +1,10 @@
 #include "runtime/TextFiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "runtime/ByteBlocks.h"
 #include "runtime/FileNames.h"
@@ -14,6 +16,50 @@
 using platform::DosError;
 
 bool validNumber(Int16 number) { return number >= Int16(1) && number <= Int16(255); }
+
+// The handle of a file just opened, until the file stands under its number:
+// when anything fails on the way there, the handle is closed, whatever the
+// failure is.
+class HandleGuard {
+ public:
+  HandleGuard(platform::Handles& handles, int handle) : handles_(handles), handle_(handle) {}
+  ~HandleGuard() {
+    if (!released_) handles_.close(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // The file has its number, and is closed by that from now on.
+  void release() { released_ = true; }
+
+ private:
+  platform::Handles& handles_;
+  int handle_;
+  bool released_ = false;
+};
+
+// Closes the file of a slot and frees its number, whatever the close says,
+// and gives what it said.
+template <typename Slot>
+DosError closeSlot(platform::Handles& handles, Slot& slot) {
+  const DosError closed = handles.close(slot->handle);
+  slot.reset();
+  return closed;
+}
+
+// Takes the first `count` bytes, which the file has now, out of the buffer;
+// those after them move to its front.
+template <typename File>
+void dropPlaced(File& file, std::size_t count) {
+  file.held -= count;
+  if (count == TextFiles::kBufferSize) {
+    // The usual case: no more than a buffer's worth is left, and the block
+    // copies end before it.
+    file.buffer.moveToStart(count, file.held);
+  } else {
+    std::memmove(file.buffer.data(), file.buffer.data() + count, file.held);
+  }
+}
 
 }  // namespace
 
@@ -37,14 +83,18 @@
 }
 
 void TextFiles::enter(Int16 number, Mode mode, const platform::OpenResult& opened, const Text& name) {
+  // No memory for the name is a Failure already, no std::bad_alloc: the guard
+  // closes the handle for either.
+  HandleGuard guard(handles_, opened.handle);
+  std::unique_ptr<OpenFile> file;
   try {
-    files_[static_cast<std::size_t>(number.value())] =
-        std::make_unique<OpenFile>(OpenFile{mode, opened.handle, opened.isDevice, opened.id, name, {}});
-    files_[static_cast<std::size_t>(number.value())]->openedSize = opened.size;
+    file = std::make_unique<OpenFile>(OpenFile{mode, opened.handle, opened.isDevice, opened.id, name, {}});
   } catch (const std::bad_alloc&) {
-    handles_.close(opened.handle);
     raise(Error::OutOfMemory);
   }
+  file->openedSize = opened.size;
+  files_[static_cast<std::size_t>(number.value())] = std::move(file);
+  guard.release();
 }
 
 void TextFiles::openForReading(const Text& name, Int16 number) {
@@ -204,50 +254,46 @@
 void TextFiles::writeLine(Int16 number, const Text& text) { writePieces(number, text.part()); }
 
 void TextFiles::flushBuffer(Int16 number, OpenFile& file) {
-  if (file.held == 0) return;
-  writeHeld(number, file, file.held);
-  file.held = 0;
+  if (file.held > 0) writeHeld(number, file, file.held);
 }
 
 void TextFiles::writeFullBuffer(Int16 number, OpenFile& file) {
   writeHeld(number, file, kBufferSize);
-  file.held -= kBufferSize;
-  file.buffer.moveToStart(kBufferSize, file.held);
-}
-
-// The first `count` bytes of the buffer, to the file.
+}
+
+// The first `count` bytes of the buffer, to the file. Those that the file has
+// leave the buffer, after a refusal too: what is held then is what still
+// waits, and a later write puts no byte there twice.
 void TextFiles::writeHeld(Int16 number, OpenFile& file, std::size_t count) {
   const auto written = handles_.write(file.handle, std::string_view(file.buffer.data(), count));
+  dropPlaced(file, std::min(written.count, count));
   if (written.error != DosError::None) raiseRefusal<Operation::Transfer>(written.error);
   if (written.count < count) {
     // The bytes that found room stay; the file is closed at once.
-    handles_.close(file.handle);
-    files_[static_cast<std::size_t>(number.value())].reset();
+    closeSlot(handles_, files_[static_cast<std::size_t>(number.value())]);
     raise(Error::DiskFull);
   }
 }
 
 void TextFiles::closeFile(Int16 number) {
-  if (!validNumber(number) || !files_[static_cast<std::size_t>(number.value())]) return;
-  auto& slot = files_[static_cast<std::size_t>(number.value())];
-  if (slot->mode == Mode::Writing) flushBuffer(number, *slot);
-  const DosError closed = handles_.close(slot->handle);
-  slot.reset();
+  OpenFile* const file = openFile(number);
+  if (file == nullptr) return;
+  // A refused write leaves the file open with what still waits, for the last
+  // try of closeAll.
+  if (file->mode == Mode::Writing) flushBuffer(number, *file);
+  const DosError closed = closeSlot(handles_, files_[static_cast<std::size_t>(number.value())]);
   if (closed != DosError::None) raiseRefusal<Operation::Transfer>(closed);
 }
 
 void TextFiles::closeAll() {
-  for (std::size_t number = 1; number < files_.size(); ++number) {
-    if (!files_[number]) continue;
-    try {
-      closeFile(Int16(static_cast<std::int16_t>(number)));
-    } catch (const Failure&) {
-      // The run is ending already; the file is closed whatever its write said.
-      if (files_[number]) {
-        handles_.close(files_[number]->handle);
-        files_[number].reset();
-      }
-    }
+  for (auto& slot : files_) {
+    if (!slot) continue;
+    // The run is ending already: what waits gets one try, and the file is
+    // closed whatever its write said.
+    if (slot->mode == Mode::Writing && slot->held > 0) {
+      handles_.write(slot->handle, std::string_view(slot->buffer.data(), slot->held));
+    }
+    closeSlot(handles_, slot);
   }
 }
 
